When a stream set to wait for buffers is holding back a frame, closing the descriptor it waits for, or destroying the fake kernel, does not end the wait. The frame can sit out the full second, which slows tests. Both should release it promptly.

For a device that waits for buffers, `DeliverFrame()` blocks in `m_Changed.wait_for()` until each listener has a slot for every packet of the frame, with a limit of one second. The predicate returns true once `m_bClosing` is set, and the frame goes on at once when there is no listener. However, a condition variable tests its predicate again only when it is notified, wakes spuriously or times out. The destructor sets `m_bClosing` without notifying, and `Close()` erases the descriptor without notifying. The condition is then already met, but the waiting thread does not learn of it.

Take a frame of 10000 bytes in packets of 4096, which needs 3 slots, and a single listener with 1 slot queued. If that listener is closed 100 ms into the wait, the frame today stays held for up to another 900 ms, unless something else happens to signal `m_Changed`. With a notification in `Close()`, the stream wakes at about 100 ms, finds no listener and goes on. If the fake is destroyed 200 ms into the wait instead, stopping the stream can block for about 800 ms today. With the notification the wait ends right away and the delivery returns.

Shortening the one-second limit or waiting in small slices would also hide the delay. But the limit is there to give a slow reader time to queue slots, and slices would add needless wake-ups. Signalling where the state changes is more direct. Both notifications happen with `m_Mutex` held, so they cannot fall between the predicate check and the start of the wait. `notify_all()` is needed because several streams may be waiting, and pollers probably share the same condition variable.

A wake-up does not force a delivery. If a second listener is still open with only 2 of the 3 slots, the frame keeps waiting for it within the same second. A poller blocked on the descriptor being closed would probably also look again sooner, and find it closed then instead of at its deadline. A test should hold a frame back with too few slots queued, then close the listener in one case and destroy the fake in the other, and check that each finishes well within a second. The comment on the wait should also say what ends it early.

@@ -45,6 +45,9 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // From here on a delivery that gets the lock returns without touching a descriptor.
     m_bClosing = true;
+    // A stream that holds a frame back for slots checks the mark only when it is woken; without
+    // this, Stop() below could have to wait until the frame's second is over.
+    m_Changed.notify_all();
     for (auto &pNode : m_Nodes)
       if (pNode->pStream)
         streams.push_back(pNode->pStream.get());
@@ -350,7 +353,9 @@
   if (node.pDevice != nullptr && node.pDevice->Stream().WaitsForBuffers()) {
     // Holds the frame until each listener has a slot for each of its packets; 10000 bytes in
     // packets of 4096 need 3. With no listener it goes on at once, and after one second it goes on
-    // regardless, so packets may then find no slot.
+    // regardless, so packets may then find no slot. Each wake-up looks the listeners up afresh;
+    // Close() and the destructor wake the wait too, so that it does not last on for a listener
+    // that no longer exists.
     m_Changed.wait_for(lock, std::chrono::seconds(1), [&] {
       if (m_bClosing || Gone(node))
         return true;
@@ -431,6 +436,9 @@
     return Failed(EBADF);
   Release(nDescriptor, *pDescriptor);
   m_Descriptors.erase(nDescriptor);
+  // A stream may be holding a frame back until this descriptor has slots for it, which it will
+  // never have now.
+  m_Changed.notify_all();
   return 0;
 }
 
